The bundle reader test covers too few kinds of broken archive. It tries an empty file, plain text and one file cut in half, and a writer that seems meant for a missing asset table is declared but never used. Please cover readable ZIPs whose asset table is missing, empty or cut short, or whose table names an asset that the archive lacks, and also an archive cut at any length. The same broken files should give no bundle when loaded from memory, from a file, asynchronously or through the cache. These are the failures that an interrupted or faulty build leaves behind.

ReaderRefusesBrokenArchives feeds three inputs to BundleArchive::Open: an empty string, the text "hello", and the first half of a written bundle. In each case the container itself is unusable, so Open can refuse before it looks at anything specific to a bundle. The checks on the asset table are therefore not exercised by these cases.

The gap looks like an unfinished intention. The test declares a BundleWriter called noTable, yet the cases array that follows does not mention it, and neither does the loop. The name suggests an archive without its table. A BundleWriter is a poor tool for that, because its purpose is to write complete bundles, table included.

The header of BundleArchive says what Open must refuse: bytes that are not a zip, a missing or broken "assets.json", an asset without a name or type, and an entry that the archive lacks or that is too large. I can produce the missing table, the broken table and the missing entry without knowing the table's key names. I leave out an asset without a name, since building it would mean writing the table's JSON by hand and tying the test to its layout.

To make a readable ZIP with the wrong contents, the test needs its own small ZIP builder. StoredZip writes every entry uncompressed, so each one is a 30-byte local header, the name and the data, followed later by a 46-byte directory header and the name again. A 22-byte end record closes the archive. Calling libzip directly would be shorter, but BundleArchive.h only forward-declares its handle type, and using the library here would add a dependency to the test for the sake of a few fixed records.

The fields that the local header and the directory header share are built once, in a string called common, and appended to both. This matters because a reader may compare the two headers. If they disagreed, an archive could be refused for a reason that has nothing to do with the case under test. Numbers are written lowest byte first through PutLe, which shifts the value instead of copying host memory, so the builder does not depend on the machine's byte order.

A ZIP entry also needs a correct CRC-32. BundleCache::Crc32 exists, but I prefer to compute the checksum in the test with the polynomial that ZIP uses. The builder then relies on nothing from the engine, and a mistake in the engine's checksum function cannot make the reader test fail or pass for the wrong reason.

The case of an asset without its entry needs a table that is valid in every other respect. I take it from a real bundle: TableOf opens the intact archive and reads "assets.json" through ReadEntry. With that text, one archive can contain the table alone, and another can contain the table's first half next to the payload. If the stored format gains a key later, the test picks it up without a change.

A hand-made archive brings one danger. If StoredZip were wrong, Open would refuse everything it produces, and all the new cases would pass without testing the table at all. The test therefore needs a positive control: the real table and the payload "A", packed by StoredZip, must open, report the name "g", list one asset and read back "A". With that in place, a refusal of the neighbouring cases comes from what they contain.

Two inputs show the difference. StoredZip with no entries gives 22 bytes, the signature "PK\5\6" and 18 zero bytes, which is a well-formed empty ZIP. The present cases have nothing like it, while the new list expects a null archive and a non-empty reason. StoredZip with the single entry "a" holding "A" gives 101 bytes: 32 for the local header, name and data, 47 for the directory and 22 for the end record. That archive is readable but has no "assets.json", so it too has to be refused.

The single cut at half length is also weak. It removes the whole end of the file, whereas an interrupted copy can stop at any byte, including inside the last record. Since the end record is the last part of the ZIP, every shorter prefix has lost some of it. The test can therefore try each length from 1 to one less than the full size and expect a refusal with a reason each time. The archive holds one tiny asset, so the loop stays short. Length 0 is already the "empty" case.

I do not extend the flipped byte in the same way. That check deliberately accepts either a refusal by Open or a harmless flip, because the position decides which part of the archive is hit. Trying every position would need a firm statement about what each damaged header field leads to, and the declarations I rely on do not give one. The present check stays as it is.

Refusal by BundleArchive::Open is only half of what callers depend on, because they go through AssetBundle. LoadFromFile promises null with a warning, and a create request promises a null bundle with its error saying why. A second test runs the same list through LoadFromMemory, LoadFromFile, LoadFromFileAsync and LoadFromCacheOrDownload. The list lives in BrokenArchives, so both tests share it and a new kind of damage needs to be added in one place.

Some details of that second test need care. Both asynchronous requests must be stepped until isDone, since error returns an empty string before that. The cache is cleared first, and each case passes the hash of its own bytes, so a copy stored for one case cannot answer for another. I check the warning only for LoadFromFile, where the comment in AssetBundle.h promises it, and I do not compare its text. The number of loaded bundles must also be the same at the end as at the start. The test holds the bundles that are live at the start, so none of them can expire in between and hide a broken one that was registered.

The changes stay within the tests, and nothing in the engine has to move with them. The three old inputs are kept under their old labels, and the intact archive is still opened last among the existing checks, so no present check is lost. I also assert that the intact bytes are not empty before the test indexes into them to flip one, because a failed Finish would otherwise lead to an access outside the string.

@@ -63,6 +63,66 @@
     return w;
 }
 
+// Appends the lowest `size` bytes of `v`, lowest byte first, as a ZIP stores its numbers.
+void PutLe(std::string& out, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
+}
+
+// The CRC-32 of a ZIP entry, computed here so that the builder below uses no engine code.
+uint32_t ZipCrc(const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Builds a ZIP from (name, data) pairs, uncompressed. Unlike BundleWriter it adds no asset table,
+// so it can make archives that are readable but are not bundles.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string files;
+    std::string directory;
+    for (const auto& [name, data] : entries) {
+        // The fields that the local header and the directory header have in common.
+        std::string common;
+        PutLe(common, 20, 2);   // version needed
+        PutLe(common, 0, 2);    // flags
+        PutLe(common, 0, 2);    // method: stored
+        PutLe(common, 0, 2);    // time
+        PutLe(common, 0x21, 2); // date: 1 January 1980
+        PutLe(common, ZipCrc(data), 4);
+        PutLe(common, static_cast<uint32_t>(data.size()), 4); // compressed size
+        PutLe(common, static_cast<uint32_t>(data.size()), 4); // uncompressed size
+        PutLe(common, static_cast<uint32_t>(name.size()), 2);
+        PutLe(common, 0, 2); // extra field length
+        const uint32_t offset = static_cast<uint32_t>(files.size());
+        files += "PK\3\4" + common + name + data;
+        directory += "PK\1\2";
+        PutLe(directory, 20, 2); // version made by
+        directory += common;
+        PutLe(directory, 0, 2); // comment length
+        PutLe(directory, 0, 2); // disk
+        PutLe(directory, 0, 2); // internal attributes
+        PutLe(directory, 0, 4); // external attributes
+        PutLe(directory, offset, 4);
+        directory += name;
+    }
+    std::string end = "PK\5\6";
+    PutLe(end, 0, 2); // this disk
+    PutLe(end, 0, 2); // disk of the directory
+    PutLe(end, static_cast<uint32_t>(entries.size()), 2);
+    PutLe(end, static_cast<uint32_t>(entries.size()), 2);
+    PutLe(end, static_cast<uint32_t>(directory.size()), 4);
+    PutLe(end, static_cast<uint32_t>(files.size()), 4);
+    PutLe(end, 0, 2); // comment length
+    return files + directory + end;
+}
+
 // Builds a bundle purely in memory, with no file and no manifest, so the manager is not involved.
 // The checks on it are EXPECT rather than ASSERT because ASSERT needs a function returning void;
 // callers test the returned pointer themselves.
@@ -75,6 +135,52 @@
     std::string bytes = w.Finish(error);
     EXPECT_FALSE(bytes.empty()) << error;
     return AssetBundle::LoadFromMemory(std::move(bytes), name);
+}
+
+// The bytes of a good bundle "g" with one text asset "a" holding "A".
+std::string IntactArchive() {
+    BundleWriter w("g");
+    w.Add("a", "TextAsset", "A");
+    std::string error;
+    std::string bytes = w.Finish(error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
+}
+
+// The asset table of a good bundle, exactly as the writer stored it.
+std::string TableOf(const std::string& bytes) {
+    std::string table;
+    std::string why;
+    auto a = BundleArchive::Open(std::make_shared<const std::string>(bytes), why);
+    EXPECT_TRUE(a) << why;
+    if (a) {
+        EXPECT_TRUE(a->ReadEntry("assets.json", table, why)) << why;
+    }
+    return table;
+}
+
+struct BrokenArchive {
+    const char* what;
+    std::string data;
+};
+
+// Files that are no bundles: the first three are no readable ZIP, the others are one with the
+// wrong contents.
+std::vector<BrokenArchive> BrokenArchives() {
+    const std::string bytes = IntactArchive();
+    const std::string table = TableOf(bytes);
+    return {
+        {"empty", ""},
+        {"not a zip", "hello"},
+        // A ZIP keeps its central directory at the end, so cutting off the second half removes it.
+        {"truncated", bytes.substr(0, bytes.size() / 2)},
+        {"zip without entries", StoredZip({})},
+        {"no asset table", StoredZip({{"a", "A"}})},
+        {"empty asset table", StoredZip({{"assets.json", ""}, {"a", "A"}})},
+        {"asset table cut short",
+         StoredZip({{"assets.json", table.substr(0, table.size() / 2)}, {"a", "A"}})},
+        {"asset without its entry", StoredZip({{"assets.json", table}})},
+    };
 }
 
 } // namespace
@@ -149,26 +255,24 @@
 }
 
 TEST_F(ManagerTest, ReaderRefusesBrokenArchives) {
-    BundleWriter good("g");
-    good.Add("a", "TextAsset", "A");
-    std::string error;
-    const std::string bytes = good.Finish(error);
-    struct Case {
-        const char* what;
-        std::string data;
-    };
-    // A ZIP keeps its central directory at the end, so cutting off the second half removes it.
-    std::string truncated = bytes.substr(0, bytes.size() / 2);
+    const std::string bytes = IntactArchive();
+    ASSERT_FALSE(bytes.empty());
     std::string flipped = bytes;
     // XOR with a non-zero mask is certain to change the byte, though which part of the archive it
     // hits depends on the layout.
     flipped[flipped.size() / 3] ^= 0x5a;
-    BundleWriter noTable("n");
-    const Case cases[] = {{"empty", ""}, {"not a zip", "hello"}, {"truncated", truncated}};
-    for (const Case& c : cases) {
+    for (const BrokenArchive& c : BrokenArchives()) {
         SCOPED_TRACE(c.what);
         std::string why;
         EXPECT_EQ(BundleArchive::Open(std::make_shared<const std::string>(c.data), why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
+    // The end record is the last part of a ZIP, so an archive cut at any length has lost some of it.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string why;
+        EXPECT_EQ(BundleArchive::Open(std::make_shared<const std::string>(bytes.substr(0, length)), why),
+                  nullptr);
         EXPECT_FALSE(why.empty());
     }
     // A damaged payload is refused when read, never returned short.
@@ -189,6 +293,41 @@
     std::string out;
     ASSERT_TRUE(a->Read(0, out, why));
     EXPECT_EQ(out, "A");
+    // A control for StoredZip: with the real table and the payload its archive opens, so the
+    // hand-made archives above are refused for their contents.
+    const std::string rebuilt = StoredZip({{"assets.json", TableOf(bytes)}, {"a", "A"}});
+    auto b = BundleArchive::Open(std::make_shared<const std::string>(rebuilt), why);
+    ASSERT_TRUE(b) << why;
+    EXPECT_EQ(b->name(), "g");
+    ASSERT_EQ(b->assets().size(), 1u);
+    out.clear();
+    ASSERT_TRUE(b->Read(0, out, why)) << why;
+    EXPECT_EQ(out, "A");
+}
+
+TEST_F(ManagerTest, BrokenArchivesGiveNoBundleFromAnySource) {
+    BundleCache::Clear();
+    const std::string path = temp().file("broken");
+    // Held until the end, so that none of these can expire and hide a newly registered bundle.
+    const auto before = AssetBundle::GetAllLoadedAssetBundles();
+    for (const BrokenArchive& c : BrokenArchives()) {
+        SCOPED_TRACE(c.what);
+        vtest::WriteFile(path, c.data);
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(c.data, "broken"));
+        vtest::LogCapture log;
+        EXPECT_FALSE(AssetBundle::LoadFromFile(path));
+        EXPECT_FALSE(log.texts(LogLevel::Warning).empty());
+        auto read = AssetBundle::LoadFromFileAsync(path);
+        ASSERT_TRUE(StepUntil([&] { return read->isDone(); }));
+        EXPECT_FALSE(read->assetBundle());
+        EXPECT_FALSE(read->error().empty());
+        // Each case has its own hash, so no cached copy of another case can answer.
+        auto fetched = AssetBundle::LoadFromCacheOrDownload("file:///" + path, Hash128::Compute(c.data));
+        ASSERT_TRUE(StepUntil([&] { return fetched->isDone(); }));
+        EXPECT_FALSE(fetched->assetBundle());
+        EXPECT_FALSE(fetched->error().empty());
+    }
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), before.size());
 }
 
 TEST_F(ManagerTest, CacheKeysByAddressAndHashThreaded) {
